The sim creation benchmark gives one figure for the whole batch of 5,000 sims, so it cannot show whether a sim becomes dearer to make as the settlement fills up. Please have the benchmark also report how the cost of creating sims in an already populated town compares with the cost in a fresh one. The figures it reports today should keep their meaning.

`Round` builds a fresh town, calls `make` exactly `kSimCreateSims` times under `bench::CpuSecondsFor` and returns one sum. The benchmark uses that sum for its `vs_bare_moving_objects` ratio. A sum over the whole batch hides how the cost is distributed within it. Suppose, as made-up numbers, that making a sim costs 10 µs during the first thousand and rises evenly by 5 µs per thousand to 30 µs during the last. The round then takes 100 ms, which is exactly what a flat 20 µs per sim would give. Growth of that kind matters, because a long game keeps adding people to towns that are already full.

I want a second ratio that compares the same number of sims made at two fill levels. The least intrusive way is to let `Round` take a count of calls to make before the clock starts and a count of calls to time. Their defaults are 0 and `kSimCreateSims`, so `Round(sim)` and `Round(bare)` still time the same calls with the same indices, and the existing ratio keeps its meaning. With the example numbers, `Round(sim, 0, kGrowthSims)` times indices 0 to 999 and gives 10 ms, while `Round(sim, kGrowthBefore, kGrowthSims)` makes indices 0 to 3999 untimed, times 4000 to 4999 and gives 30 ms. The new counter then reads 3, where a flat cost would read about 1.

I considered timing both ends of the batch inside a single world. That would save some setup, but each round would have to return two values and I would have to write the median by hand. `bench::MedianRatio` already takes two callables that return seconds, so two separate rounds fit it directly. The price is a longer run: five more pairs of rounds, each pair with two towns and 6,000 sims in total. Timing a thousand sims on each side should be enough to keep timer noise small, though that is still to be checked on a slow machine.

The index passed to `make` has to continue from the untimed part into the timed part, because it decides which house a sim gets. If the untimed count were not a multiple of `kHouses`, the two sides would start at different houses, and part of the ratio could come from the mix of house levels instead of the population. A `static_assert` pins this down, so a later change to one of the counts cannot skew the comparison silently. The sims themselves are not identical on the two sides, since creation probably draws random values from the world, but over a thousand sims that should even out.

I do not want a pass or fail limit on the new ratio. Nothing here says what growth is acceptable, so the counter only reports it. What is worth checking in the output is that the new counter appears beside `vs_bare_moving_objects` and that the latter stays in its usual range.

@@ -80,16 +80,23 @@
   return nullptr;
 }
 
-// Seconds of one round: a fresh town, `make` called kSimCreateSims times with the index of the
-// call.
+// How the cost grows with the population: the last kGrowthSims of the 5,000 sims, made after
+// kGrowthBefore others, against as many made in a fresh town. The index of a sim picks its house,
+// so both sides must start at the same one.
+constexpr int kGrowthSims = 1000;
+constexpr int kGrowthBefore = kSimCreateSims - kGrowthSims;
+static_assert(kGrowthBefore % kHouses == 0, "both sides must start at the first house");
+
+// Seconds of the timed part of one round: a fresh town, `make` called `before` times off the
+// clock, then `timed` times on it. Each call gets its index, counted through both parts.
 template <class Make>
-double Round(Make make) {
+double Round(Make make, int before = 0, int timed = kSimCreateSims) {
   std::vector<cl_Building*> homes;
   cl_SmartPointer<cl_OrvelWorld> world = NewTown(homes);
   if (!world) return 0.0;
   int index = 0;
-  double const seconds =
-      bench::CpuSecondsFor([&] { make(*world, homes, index++); }, kSimCreateSims);
+  while (index < before) make(*world, homes, index++);
+  double const seconds = bench::CpuSecondsFor([&] { make(*world, homes, index++); }, timed);
   world->Exit();
   return seconds;
 }
@@ -115,6 +122,10 @@
     state.SetItemsProcessed(state.iterations() * kSimCreateSims);
     state.counters["vs_bare_moving_objects"] =
         bench::MedianRatio([&] { return Round(sim); }, [&] { return Round(bare); }, 5);
+    // About 1 while the cost of a sim does not depend on how many the town already has.
+    state.counters["populated_vs_fresh_town"] =
+        bench::MedianRatio([&] { return Round(sim, kGrowthBefore, kGrowthSims); },
+                           [&] { return Round(sim, 0, kGrowthSims); }, 5);
   } else {
     state.SkipWithError("the sample settlement could not be built from the data pack");
   }
